The tests for the saved ATRAC slot record leave room for mistakes. Several fields have no check on where they land in the bytes, so two of them could trade places unnoticed and old saved states would load wrongly. The check that a refused state leaves no decoder starts from a slot that never had one, so it proves nothing. Please pin those field positions, make the decoder check meaningful, and cover the largest accepted frame sizes, a record cut short at any byte, an invalid option tag, and a bad slot inside a whole kernel state.

The saved record carries no names or tags, so the order in which the visitor lists the fields is the format. `FieldsInOrder` is the test that guards this order. It checks `codec`, `has_data` and `buffer_addr`, then jumps from byte 5 to `samples_per_frame` at byte 29. Further on it jumps from `loop_num` at byte 46 to `valid_start` at byte 66. The five fields in the first gap and the four in the second are written but not compared.

A round trip cannot make up for that. The writer and the reader walk the same visitor, so a changed order changes both directions together and the values still come back intact. Only an assertion on fixed offsets notices that a state saved earlier would now be read differently.

Take `loaded_end` and `read_pos`, which `populated` sets to 0x2000 and 0x1000. If someone exchanged them in the visitor, bytes 58 to 61 would hold 0x1000 and bytes 62 to 65 would hold 0x2000. With the present assertions nothing looks at those eight bytes, so the test still passes. With the new ones, `word_at(b, 58)` is expected to be 0x2000 and the exchange fails at once.

There is a smaller trap in the sample data. `populated` gives `first_sample` the value 1024, and the word at byte 29, which is `samples_per_frame`, is also 1024. Checking both offsets would therefore not tell these two fields apart. I change `first_sample` to 2048, so that the words at bytes 29 and 50 differ. It is only a sample value, and its width stays the same, so no offset moves.

The second weakness is in the loop over refused frame sizes. It declares a plain `Atrac back`, reads the bad state into it and expects `back.decoder` to be empty. A default `Atrac` has no decoder to begin with, so this expectation holds even if the loading code never touches that member. What matters is a slot that already owns a decoder: after a refusal it must not keep one that belongs to the old fields.

The visitor does reset the decoder before it looks at the reader's error, so the stronger expectation holds today. I add a small helper, `populated_with_decoder`, which returns the populated record with a decoder from `make_decoder`, and the loop reads into that. If the reset were removed, the present loop would still pass, while the new one would find the old decoder and fail. I prefer a helper to repeating the set-up, because the tests for damaged records need the same starting point.

Next come the limits. The visitor refuses a `block_align` above 0xFFFF or a `samples_per_frame` above 2048, so both of those values themselves must be accepted. A record with 0xFFFF and 2048 should read back with an empty error, compare equal and have a decoder. If either comparison were turned into "greater or equal", this record would be refused. That would probably hurt real ATRAC3plus slots, since their frames are exactly 2048 samples long.

In the same test I raise `samples_per_frame` to 2049 and clear `has_data`. The size check comes before the question of whether a decoder is needed, so a slot without data is refused as well, with the text "an ATRAC frame of 65535 bytes and 2049 samples". The read goes into the `back` that has just received a decoder, so it also shows that this decoder is dropped.

Truncation deserves its own test because the record has no length that could be checked up front. Each field has to notice by itself that bytes are missing. I start from the full 96 bytes and remove one byte at a time until none remain, so the cut falls once at every position, including inside the sample count and between the samples. I expect only a non-empty error there, because the exact wording is produced elsewhere and may depend on the position. `SCOPED_TRACE` with the remaining size says which cut went wrong.

For the option tags the text is fixed by the reader: a tag above 1 gives "an option tag of" followed by the value. The two tags of this record are at bytes 37 and 71, and `FieldsInOrder` already expects 1 at both. Writing 2 into either byte of a valid record should therefore give "an option tag of 2" and leave the slot without a decoder. I leave out a bad value in the boolean bytes, because that error's text is decided in the reader's implementation and would still have to be checked.

The last case goes through `Kernel`, since nobody loads a slot on its own. A table of three slots whose middle one has 4096 samples per frame must refuse the whole machine state with that slot's message, "an ATRAC frame of 152 bytes and 4096 samples". The first slot is good, so the error has to come from beyond the first element, and the good slot after it must not hide the error. I check just the message and say nothing about how much of the table was filled, because a caller should discard a kernel whose read failed.

All of this stays within the tests: the format, the error texts and the loading code remain as they are, and no existing expectation is loosened. The comment at the top of the file names only frame sizes as a reason for refusal, so I extend it with cut records and bad tags. Building a decoder for each of the 96 cuts costs a little time, but the lookup tables behind ATRAC3 decoders are shared, so it should probably stay cheap.

@@ -1,5 +1,6 @@
 // The ATRAC slot table in a saved machine: the record's field order and forms, a round trip that brings
-// every field back with a fresh decoder, and frame sizes that no set-up makes refusing the state.
+// every field back with a fresh decoder, and what refuses the state: frame sizes that no set-up makes,
+// records cut short and bad option tags.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
   a.sample_count = 66816;
   a.loop_points = std::pair{5000u, 20000u};
   a.loop_num = -1;
-  a.first_sample = 1024;
+  // Not the value of `samples_per_frame`, so the two cannot trade places unnoticed.
+  a.first_sample = 2048;
   a.sample_pos = 7000;
   a.loaded_end = 0x2000;
   a.read_pos = 0x1000;
@@ -54,12 +56,21 @@
   EXPECT_EQ(word_at(b, 0), atrac::CODEC_AT3);
   EXPECT_EQ(b[4], 1);                     // has_data
   EXPECT_EQ(word_at(b, 5), 0x08A00000u);  // buffer_addr
+  EXPECT_EQ(word_at(b, 9), 0x3000u);      // buffer_size
+  EXPECT_EQ(word_at(b, 13), 0x60u);       // data_offset
+  EXPECT_EQ(word_at(b, 17), 0xB508u);     // file_size
+  EXPECT_EQ(word_at(b, 21), 1u);          // channels
+  EXPECT_EQ(word_at(b, 25), 152u);        // block_align
   EXPECT_EQ(word_at(b, 29), 1024u);       // samples_per_frame
   EXPECT_EQ(word_at(b, 33), 66816u);      // sample_count
   EXPECT_EQ(b[37], 1);                    // loop points present
   EXPECT_EQ(word_at(b, 38), 5000u);
   EXPECT_EQ(word_at(b, 42), 20000u);
   EXPECT_EQ(word_at(b, 46), 0xFFFFFFFFu);  // loop_num
+  EXPECT_EQ(word_at(b, 50), 2048u);        // first_sample
+  EXPECT_EQ(word_at(b, 54), 7000u);        // sample_pos
+  EXPECT_EQ(word_at(b, 58), 0x2000u);      // loaded_end
+  EXPECT_EQ(word_at(b, 62), 0x1000u);      // read_pos
   EXPECT_EQ(word_at(b, 66), 0x900u);       // valid_start
   EXPECT_EQ(b[70], 1);                     // joint_stereo
   EXPECT_EQ(b[71], 1);                     // a last frame
@@ -109,6 +120,13 @@
   EXPECT_EQ(std::get<std::unique_ptr<atrac3plus::Decoder>>(*back->atrac_slots[5]->decoder)->channels(), 2u);
 }
 
+// A slot in use, to read a bad state into: a refusal must not leave it the old decoder.
+Atrac populated_with_decoder() {
+  Atrac a = populated();
+  a.decoder = a.make_decoder();
+  return a;
+}
+
 TEST(AtracState, FramesNoSetUpMakesRefuseTheState) {
   struct Case {
     u32 block_align, samples_per_frame;
@@ -123,8 +141,8 @@
     Atrac a = populated();
     a.block_align = c.block_align;
     a.samples_per_frame = c.samples_per_frame;
-    Atrac back;
-    // The error names both sizes as they were read, and `back` is left without a decoder.
+    Atrac back = populated_with_decoder();
+    // The error names both sizes as they were read, and `back` loses the decoder it had.
     EXPECT_EQ(state::read(state::write(a), back), c.error);
     EXPECT_FALSE(back.decoder);
   }
@@ -140,5 +158,54 @@
   EXPECT_TRUE(back.decoder);
 }
 
+TEST(AtracState, LargestFrameSizesAreKept) {
+  Atrac a = populated();
+  a.block_align = 0xFFFF;
+  a.samples_per_frame = 2048;
+  Atrac back;
+  EXPECT_EQ(state::read(state::write(a), back), "");
+  EXPECT_EQ(back, a);
+  EXPECT_TRUE(back.decoder);
+  // One sample more is refused, even for a slot without data.
+  a.samples_per_frame = 2049;
+  a.has_data = false;
+  EXPECT_EQ(state::read(state::write(a), back), "an ATRAC frame of 65535 bytes and 2049 samples");
+  EXPECT_FALSE(back.decoder);
+}
+
+// The record has no length of its own, so every cut must be noticed by the field it falls in.
+TEST(AtracState, RecordsCutShortRefuseTheState) {
+  std::vector<u8> b = state::write(populated());
+  ASSERT_EQ(b.size(), 96u);
+  while (!b.empty()) {
+    b.pop_back();
+    SCOPED_TRACE(b.size());
+    Atrac back = populated_with_decoder();
+    EXPECT_NE(state::read(b, back), "");
+    EXPECT_FALSE(back.decoder);
+  }
+}
+
+TEST(AtracState, BadOptionTagsRefuseTheState) {
+  for (size_t at : {37u, 71u}) {  // the tags of loop_points and last_frame
+    SCOPED_TRACE(at);
+    std::vector<u8> b = state::write(populated());
+    b[at] = 2;
+    Atrac back = populated_with_decoder();
+    EXPECT_EQ(state::read(b, back), "an option tag of 2");
+    EXPECT_FALSE(back.decoder);
+  }
+}
+
+// One bad slot between good ones refuses the whole machine, with the slot's own error.
+TEST(AtracState, BadSlotRefusesTheKernel) {
+  auto k = std::make_unique<Kernel>();
+  k->atrac_slots.resize(3);
+  for (auto& slot : k->atrac_slots) slot = populated();
+  k->atrac_slots[1]->samples_per_frame = 4096;
+  auto back = std::make_unique<Kernel>();
+  EXPECT_EQ(state::read(state::write(*k), *back), "an ATRAC frame of 152 bytes and 4096 samples");
+}
+
 }  // namespace
 }  // namespace tovrane
